When a case of burstOfLostFramesArrives fails, its report cannot be trusted. The frame counts it prints are read as each edit is answered, but the final check reads them again once the line is quiet. A copy that comes late therefore fails the check next to a text that still says 1. The edit to 30 is not counted again at all after the quiet. If an edit is never answered, the message says nothing about what became of its frames, and the processor can go on using data of a test function that has already returned. Failures should be safe and report the counts that were checked.

burstOfLostFramesArrives makes one edit whose frames are lost, then four more, and wants each to reach the processor as one frame. I look here at what the test does when that does not hold, because a failure is when its output matters. Three things go wrong then: the printed counts can contradict the check, one count is taken too early to be final, and an early return leaves a dangling reference behind.

The contradiction comes from reading the same number at two moments. Inside the loop, frames gets a text with receivedOf(next.setting, first + edit) as soon as waitAnswered succeeds. After waitIdle(settledQuietMs), the second loop calls receivedOf again and compares that fresh value with 1, but the message it prints is still the joined frames list. The qInfo line, which also runs after the wait, prints the old list too.

Take the row "600 ms a frame, 3 lost, two settings by turns", and suppose a second copy of the microphone edit to 31 arrives after the answer to the first. At the answer the count is 1, so frames holds an entry ending in "31: 1". After the quiet period receivedOf gives 2 and QVERIFY2 fails, yet the text says 1 for all four edits. The reader cannot tell which edit was doubled. With the counts taken after the wait, the same run prints "31: 2" in both the qInfo line and the failure message.

The first edit has a related gap. receivedOf(music.setting, first) is compared with 1 right after the answer, and the final loop starts at edit 1, so the value 30 is not looked at again. If a late copy of 30 arrives while the music level goes on to its next value, the present test passes. It should fail, since the comment above the test says that the transmission after the lost ones arrives and is answered.

I therefore keep a list of the edits made, with the burst edit as its first element, and fill in each received count after waitIdle. The text and the check then use the same stored number, so they cannot differ. In the example with a late copy of 30, the first entry of the list holds 2 and the test fails with "30: 2" in its message.

The simplest alternative is to move the frames line into the second loop. That repairs the text only partly: the QVERIFY2 in that loop would stop at the first bad count, before the later entries are built. It would also keep the choice between microphone and music written twice, and it would still leave out the value 30. A small struct with name, setting, value and received avoids all of that.

The early comparison of the first count with 1 stays where it is. It fails sooner when copies are already there, before four more edits are spent on a run that is lost anyway. The count after the quiet period comes in addition to it, so no check is weakened.

The dangling reference is in the predicate given to loseFramesMatching. The lambda captures by reference and reads music.setting, and music refers to an element of the local list edits. When waitAnswered fails, QVERIFY2 returns from the test function and edits is destroyed. The processor belongs to the rig and outlives the function, and its input runs on a thread of its own. If the loss is still pending and another copy arrives, the predicate reads freed memory.

This matters because it happens just when the test has something to report. A crash or a sanitizer complaint in the processor's thread would then hide the real failure, which is that the edit was never answered. On a passing run the locals live through the whole test, so the defect stays unnoticed.

SettingFrame::matching(setting, value) is the helper made for picking the frames that a simulated processor loses, and it returns the std::function type that loseFramesMatching takes. It should hold its own copy of the setting; that is implemented elsewhere and still has to be checked. I prefer it to a lambda with a value capture, because it states the same condition without repeating it. The frames it selects are those that set music.setting to 30, as before.

The messages for an unanswered edit are also too thin. "the edit whose frames were lost never arrived" does not separate a link that stopped sending from a processor that received a copy whose answer never came. The test can know this: the link's log has the send times, the processor has its lost and received frames, and the log has the give-ups. I put these into one text, and use it for the burst edit and for the four later ones.

There is a trap in that text. If the wait stands as the first argument of QVERIFY2 and the progress text as the second, the moment at which the text is built depends on how the macro expands, and it could be built before the wait. I store the result of waitAnswered in a bool first, so the text always describes the state after the wait. For lost frames, it counts only those that set the value in question, so a later edit is not blamed for the burst's losses.

For the row "300 ms a frame, 5 lost", suppose the link gives up after its fifth copy. The present message is the fixed sentence and nothing more. The new one goes on with five send times counted from the first, then "5 lost on the way in, 0 received, 1 give-ups". That shows at once that the link sent one transmission too few to outlast the burst. If no copy was sent at all, the list of times is simply empty.

On a good run the limits do not move: five edits, one frame each, no give-up and no new box. The only new demand is that the burst edit still counts 1 after the quiet period. That should hold, since the link has no reason to repeat a command whose answer it has taken. The qInfo line gains an entry for 30. What I would try by hand is a forced failure of the first wait, to confirm that the message is complete and that the processor's thread stays clean until the rig's cleanup.

@@ -28,6 +28,23 @@
     return texts.join(QLatin1Char('/'));
 }
 
+// An edit a burst case made, and the frames of it the processor received,
+// counted once the line is quiet: a copy may come after the answer.
+struct MadeEdit {
+    const char *name;
+    QByteArray setting;
+    int value;
+    int received = 0;
+};
+
+QString receivedTexts(const QList<MadeEdit> &made)
+{
+    QStringList texts;
+    for (const MadeEdit &one : made)
+        texts << QStringLiteral("%1 %2: %3").arg(one.name).arg(one.value).arg(one.received);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestBurstLoss : public PanelRig
@@ -47,6 +64,9 @@
     // The link's transmissions of frames that set this setting to this
     // value, timed from the first, up to `untilNs`.
     QList<qint64> sentMsOf(const QByteArray &setting, int value, qint64 untilNs) const;
+    // What became of the edit's frames up to now, for the message of a case
+    // that ends before the line is quiet.
+    QString progressOf(const MadeEdit &made) const;
 };
 
 QList<qint64> TestBurstLoss::sentMsOf(const QByteArray &setting, int value, qint64 untilNs) const
@@ -60,6 +80,19 @@
         sentMs << LinkLog::msBetween(firstNs, event.ns);
     }
     return sentMs;
+}
+
+QString TestBurstLoss::progressOf(const MadeEdit &made) const
+{
+    const QList<qint64> sentMs = sentMsOf(made.setting, made.value, LinkLog::nowNs());
+    int lost = 0;
+    for (const QByteArray &frame : processor->lostFrames())
+        lost += sets(frame, made.setting, made.value) ? 1 : 0;
+    return QStringLiteral("sent at %1 ms, %2 lost on the way in, %3 received, %4 give-ups")
+        .arg(joined(sentMs))
+        .arg(lost)
+        .arg(receivedOf(made.setting, made.value))
+        .arg(linkLog->giveUps().size());
 }
 
 void TestBurstLoss::silentSlowUnitGetsFiveTransmissions_data()
@@ -116,7 +149,9 @@
     // the row says; the transmission after that arrives and is answered,
     // with no give-up. Then four more edits, each once the one before is
     // answered, of that setting alone or of it and the centre microphone
-    // level by turns: each reaches the processor as one frame.
+    // level by turns: each reaches the processor as one frame. The frames of
+    // all five edits are counted once the line is quiet, so that a copy that
+    // comes after its answer is counted too, and shown in the message.
     QFETCH(int, paceMs);
     QFETCH(int, lostFrames);
     QFETCH(bool, twoSettings);
@@ -126,29 +161,40 @@
     const SettingEdit &music = edits.at(0);
     const SettingEdit &microphone = edits.at(1);
     QVERIFY(connectThenPace({paceMs}, {paceMs}));
-    processor->loseFramesMatching([&](const QByteArray &frame) { return sets(frame, music.setting, first); },
-                                  lostFrames);
+    // The processor's thread may ask for a match after a failed check has
+    // ended this function: the match must not refer to anything local.
+    processor->loseFramesMatching(SettingFrame::matching(music.setting, first), lostFrames);
+    const MadeEdit burst{music.name, music.setting, first};
     music.slider->setValue(first);
-    QVERIFY2(waitAnswered(music.setting, first), "the edit whose frames were lost never arrived");
+    // Waited for first, so that the message tells how things stand after it.
+    const bool burstAnswered = waitAnswered(music.setting, first);
+    QVERIFY2(burstAnswered,
+             qPrintable(QStringLiteral("the edit whose frames were lost never arrived: %1").arg(progressOf(burst))));
     QCOMPARE(int(processor->lostFrames().size()), lostFrames);
     QCOMPARE(receivedOf(music.setting, first), 1);
 
-    QStringList frames;
+    QList<MadeEdit> made{burst};
     for (int edit = 1; edit <= later; ++edit) {
         const SettingEdit &next = twoSettings && edit % 2 == 1 ? microphone : music;
-        next.slider->setValue(first + edit);
-        QVERIFY2(waitAnswered(next.setting, first + edit),
-                 qPrintable(QStringLiteral("%1 %2 was never answered").arg(next.name).arg(first + edit)));
-        frames << QStringLiteral("%1 %2: %3").arg(next.name).arg(first + edit).arg(receivedOf(next.setting, first + edit));
+        const int value = first + edit;
+        made << MadeEdit{next.name, next.setting, value};
+        next.slider->setValue(value);
+        const bool answered = waitAnswered(next.setting, value);
+        QVERIFY2(answered, qPrintable(QStringLiteral("%1 %2 was never answered: %3")
+                                          .arg(next.name)
+                                          .arg(value)
+                                          .arg(progressOf(made.constLast()))));
     }
     QVERIFY(waitIdle(settledQuietMs));
-    qInfo("%s; %d give-ups", qPrintable(frames.join(QStringLiteral(", "))), int(linkLog->giveUps().size()));
+    // One count for the message and the check alike.
+    for (MadeEdit &one : made)
+        one.received = receivedOf(one.setting, one.value);
+    const QString counts = receivedTexts(made);
+    qInfo("%s; %d give-ups", qPrintable(counts), int(linkLog->giveUps().size()));
     QCOMPARE(linkLog->giveUps().size(), 0);
     QCOMPARE(noAnswerBoxes(), noAnswerBoxesBefore);
-    for (int edit = 1; edit <= later; ++edit) {
-        const SettingEdit &next = twoSettings && edit % 2 == 1 ? microphone : music;
-        QVERIFY2(receivedOf(next.setting, first + edit) == 1, qPrintable(frames.join(QStringLiteral(", "))));
-    }
+    for (const MadeEdit &one : made)
+        QVERIFY2(one.received == 1, qPrintable(counts));
     QCOMPARE(held(music), first + later);
     QVERIFY2(differences().isEmpty(), qPrintable(differences().join(QLatin1Char('\n'))));
     QVERIFY2(shownDifferences().isEmpty(), qPrintable(shownDifferences().join(QLatin1Char('\n'))));
